The panel layout depends on rules that exist only in comments: ids must be unique apart from the gauge, radio ranges must hold radios of their own group, bars must have consecutive ids, and literal ids must match the header constants. A slip in any of these builds without complaint, and shows up later as a lookup that returns the wrong control or none. Debug builds should check these rules, and that controls lie inside the panel, when the layout is first built. They should name each offending id on stderr and then stop. Release builds and the layout's contents should stay as they are.

The layout is a hand-written list of ids, classes and coordinates, and several comments in it ask the next person to keep something in step. The literals 319, 315 and 361 have to match kXgResetButton, kSoundOffButton and kCompareSwitch. The caller of Radio has to pass the right range. The rows used as an index into kTitles have to lie within 0 to 4. BuildLayout calls its sections and hands back the vector, and nothing looks at the result before it is used.

The consequence is a silent wrong answer. FindControlSpec is a linear search that returns the first entry with the requested id, skipping the gauge. If two controls share an id, the second can never be found. If a header constant no longer has a matching entry, the search returns nullptr, and the fault appears wherever that pointer is used, far from the mistyped number.

Take a concrete slip: someone types 319 instead of 315 for the sound-off button. Under the present lines the list builds, FindControlSpec(319) returns the XG reset entry because it comes first, and FindControlSpec(315) returns nullptr. Under the new lines a debug build prints "panel layout: control 319: an earlier entry has the same id" and "panel layout: control 315: the header names this id, but no control of its class has it". The assertion then stops the program.

A second slip shows the radio rule. Suppose a radio with id 352 is passed the range 351 to 353, and 353 belongs to another group. Radio copies firstId and lastId as given, so today the entry simply carries the wrong range. CheckRadio walks from 351 to 353, finds that the member at 353 has a different radioGroup, and reports control 352 once before leaving the loop.

I could replace the three literals with the header names, and that would settle those three ids. It would not notice a duplicate id, a radio range that runs into a neighbour or a control placed outside the panel, because those are relations between entries or between an entry and the panel. One pass over the finished list covers all of them, including the literals, so I leave the numbers alone and extend the comment beside them to mention the check.

The check belongs at the end of BuildLayout, after AdControls and before the vector is moved out. Earlier checks inside Add would see only part of the list: a radio range names ids that are appended after the radio being checked. Since PanelLayout keeps its list in a function-local static, the check runs once per process, on the first call. The main dialog and several widget tests iterate over PanelLayout, so a debug test run passes through it without any new call.

There is one trap. The check needs to look up ids, and FindControlSpec looks like the obvious helper, but it calls PanelLayout, whose static is still being initialised while BuildLayout runs. Re-entering that initialisation is undefined behaviour. I therefore put the search into FindIn, which takes the list as a parameter, and let FindControlSpec call it with PanelLayout(). The condition and the order of the search are the same, so callers get the same pointer as before.

The gauge needs explicit treatment. The header says that it shares id 160 with an EQ knob, and FindIn passes over it for that reason. A plain uniqueness test would complain about a deliberate duplicate, so CheckEntry does not compare the gauge's id. The gauge still goes through the bounds test, because its rectangle has to lie inside the panel like any other.

Combos are the other special case. The height of a combo is how far its list drops down, not the height of the closed control, and a dropped list may reasonably hang over the lower edge. For a combo I compare only its y with kPanelHeight, while its left, top and right edges are tested as usual. Group boxes have zero size at the origin and pass without an exception of their own.

For bars, the rule is that the id equals kFirstPartBar plus barPart. The master bar has barPart 0 and its own id, kMasterBar, so it is exempt. For the header ids I use a small table of id and expected class, because finding some control under kCompareSwitch is not enough if it is the wrong kind. The entries of kPageRadios are tested separately: each must be a radio whose group is kPageGroup.

Two assumptions can be pinned where they are made. The titles of the first five knobs are indexed by row, and both sides are compile-time constants, so a static_assert beside kTitles covers them in every build type. I also make kTitles constexpr, which changes nothing about its contents. In the part matrix, specs.back() is presumed to be the free-elements knob; an assert on kRowFreeElements makes that explicit just before the disabled flag is set.

On failure I want every broken rule listed, not only the first, since one wrong constant often breaks several entries. Report writes a line with the id and increments a counter, and CheckLayout asserts at the end that the counter is zero. An exception would be a poor fit: it would reach release users over a mistake that only a developer can correct. The check functions sit behind NDEBUG together with the call, so a release build has neither the work nor warnings about unused functions.

The cost is small even though the duplicate test is quadratic, because every entry but the gauge searches the list from the start and the list is short. The check also has a limit worth knowing. It verifies that whatever a radio's range contains belongs to its group, not that the range contains the whole group, so a range that is too short passes. I accept this because radios of one group may legitimately be given different ranges.

The existing entries probably satisfy all these rules, and the first debug run has to confirm it, since a violation there would stop every test that builds the panel. A test of the finished list can pin down that FindControlSpec(kGaugeId) yields the knob and not the gauge, that kXgResetButton and kSoundOffButton yield two different picture buttons, and that an unknown id still gives nullptr. The failing paths are internal, so I would try them by hand, changing one literal at a time in a debug build.

@@ -2,6 +2,7 @@
 #include "panel/PanelLayout.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace ondrix {
@@ -59,7 +60,7 @@
         return Add(id, ControlClass::GroupBox, "", 0, 0, 0, 0, kNoRow, ImageSet::None);
     }
     // firstId and lastId are copied as given, so every radio of a group has to be passed its range
-    // by the caller.
+    // by the caller. In a debug build CheckLayout looks up the ids of each range.
     ControlSpec& Radio(int id, std::string title, int x, int y, int w, int h, int group,
                        int firstId, int lastId, ImageSet images) {
         ControlSpec& s = Add(id, ControlClass::Radio, std::move(title), x, y, w, h, kNoRow, images);
@@ -89,7 +90,11 @@
     b.Combo(kComboSynthIn, 150, 11, 88, 64, false);
     b.Combo(kComboOutA, 20, 28, 88, 64, false);
     b.Combo(kComboOutB, 150, 28, 88, 64, false);
-    static const std::array<const char*, 5> kTitles{"smvol", "smatt", "smtune", "smkshift", "bid"};
+    static constexpr std::array<const char*, 5> kTitles{"smvol", "smatt", "smtune", "smkshift",
+                                                        "bid"};
+    static_assert(kRowMasterVolume == 0 &&
+                      kRowDeviceNumber + 1 == static_cast<int>(kTitles.size()),
+                  "kTitles needs one title for each row from the master volume on");
     // The row number serves as title index and as column, so these rows must lie within 0 to 4,
     // the bounds of kTitles. Row 4 would get "bid" at x = 6 + 33 * 4 = 138.
     for (int id = kRowMasterVolume; id <= kRowDeviceNumber; ++id) {
@@ -162,7 +167,8 @@
 
 void ButtonsAndDisplay(LayoutBuilder& b) {
     // The literal ids here match header constants: 319 is kXgResetButton, 315 kSoundOffButton and
-    // 361 kCompareSwitch. Change both places together.
+    // 361 kCompareSwitch. Change both places together; in a debug build CheckLayout reports a
+    // header id that has no control of its class here.
     TabGroup(
         b.Add(319, ControlClass::PicButton, "XGReset", 247, 40, 44, 25, kNoRow, ImageSet::XgReset));
     TabGroup(b.Add(315, ControlClass::PicButton, "GSReset", 436, 40, 44, 25, kNoRow,
@@ -222,6 +228,7 @@
           12, ImageSet::SmallBox, true);
     // Run appends in ascending id order, so the last entry is kRowFreeElements; nothing may be
     // added in between.
+    assert(b.specs.back().id == kRowFreeElements);
     b.specs.back().disabled = true; // the free elements, display only
     TabGroup(b.Add(307, ControlClass::List, "", 634, 7, 88, 382, kNoRow, ImageSet::None));
     b.Group(323);
@@ -264,6 +271,95 @@
           ImageSet::Led, true);
 }
 
+// The first entry of an id in the given list; nullptr when there is none. The gauge shares its id
+// with an EQ knob and is passed over.
+const ControlSpec* FindIn(const std::vector<ControlSpec>& specs, int id) {
+    for (const ControlSpec& s : specs)
+        if (s.id == id && s.cls != ControlClass::Gauge) return &s;
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// Writes one broken rule to stderr and counts it.
+void Report(int id, const char* rule, int& problems) {
+    std::fprintf(stderr, "panel layout: control %d: %s\n", id, rule);
+    ++problems;
+}
+
+// What holds for an entry of any class, and the id rule of the bars.
+void CheckEntry(const std::vector<ControlSpec>& specs, const ControlSpec& s, int& problems) {
+    if (s.cls != ControlClass::Gauge && FindIn(specs, s.id) != &s)
+        Report(s.id, "an earlier entry has the same id", problems);
+    // The height of a combo is that of its dropped list, which may hang over the lower edge.
+    const int bottom = s.cls == ControlClass::Combo ? s.y : s.y + s.height;
+    if (s.x < 0 || s.y < 0 || s.x + s.width > kPanelWidth || bottom > kPanelHeight)
+        Report(s.id, "it reaches outside the panel", problems);
+    if (s.cls == ControlClass::Bar && s.id != kMasterBar && s.id != kFirstPartBar + s.barPart)
+        Report(s.id, "its id does not follow from its part", problems);
+}
+
+// A radio needs the box of its group, and a range that holds its own id and no stranger. The
+// ranges within a group may differ, so a range that leaves out a member is not reported.
+void CheckRadio(const std::vector<ControlSpec>& specs, const ControlSpec& radio, int& problems) {
+    const ControlSpec* group = FindIn(specs, radio.radioGroup);
+    if (group == nullptr || group->cls != ControlClass::GroupBox)
+        Report(radio.id, "its radio group has no group box", problems);
+    if (radio.id < radio.firstId || radio.id > radio.lastId)
+        Report(radio.id, "its id lies outside its own range", problems);
+    for (int id = radio.firstId; id <= radio.lastId; ++id) {
+        const ControlSpec* member = FindIn(specs, id);
+        if (member == nullptr || member->cls != ControlClass::Radio ||
+            member->radioGroup != radio.radioGroup) {
+            Report(radio.id, "its range holds an id that is no radio of its group", problems);
+            break;
+        }
+    }
+}
+
+// The ids that the header names and the sections write as literals.
+void CheckHeaderIds(const std::vector<ControlSpec>& specs, int& problems) {
+    struct HeaderId {
+        int id;
+        ControlClass cls;
+    };
+    static constexpr std::array<HeaderId, 12> kHeaderIds{
+        {{kXgResetButton, ControlClass::PicButton},
+         {kSoundOffButton, ControlClass::PicButton},
+         {kCompareSwitch, ControlClass::LampButton},
+         {kPartList, ControlClass::List},
+         {kNextBankButtonId, ControlClass::TimeButton},
+         {kPreviousBankButton, ControlClass::TimeButton},
+         {kPageGroup, ControlClass::GroupBox},
+         {kKindGroup, ControlClass::GroupBox},
+         {kPartGroup, ControlClass::GroupBox},
+         {kAdGroup, ControlClass::GroupBox},
+         {kFirstPartRadio, ControlClass::Radio},
+         {kFirstAdRadio, ControlClass::Radio}}};
+    for (const HeaderId& h : kHeaderIds) {
+        const ControlSpec* s = FindIn(specs, h.id);
+        if (s == nullptr || s->cls != h.cls)
+            Report(h.id, "the header names this id, but no control of its class has it", problems);
+    }
+    for (int id : kPageRadios) {
+        const ControlSpec* s = FindIn(specs, id);
+        if (s == nullptr || s->cls != ControlClass::Radio || s->radioGroup != kPageGroup)
+            Report(id, "kPageRadios names this id, but it is no page radio", problems);
+    }
+}
+
+// Debug builds only: reports every broken rule of the finished list, then stops the program. It
+// must not call PanelLayout or FindControlSpec, which wait for the list being checked here.
+void CheckLayout(const std::vector<ControlSpec>& specs) {
+    int problems = 0;
+    for (const ControlSpec& s : specs) {
+        CheckEntry(specs, s, problems);
+        if (s.cls == ControlClass::Radio) CheckRadio(specs, s, problems);
+    }
+    CheckHeaderIds(specs, problems);
+    assert(problems == 0 && "the panel layout breaks the rules listed on stderr");
+}
+#endif
+
 // The call order here is the creation order across sections, so swapping two calls alters the tab
 // order.
 std::vector<ControlSpec> BuildLayout() {
@@ -274,6 +370,9 @@
     ButtonsAndDisplay(b);
     PartMatrixAndList(b);
     AdControls(b);
+#ifndef NDEBUG
+    CheckLayout(b.specs);
+#endif
     // specs is a member, not a local variable, so without the move the return would copy the whole
     // list.
     return std::move(b.specs);
@@ -289,11 +388,9 @@
 }
 
 const ControlSpec* FindControlSpec(int id) {
-    // A linear search that returns the first match. The pointer leads into the shared list, so the
-    // caller must not delete it.
-    for (const ControlSpec& s : PanelLayout())
-        if (s.id == id && s.cls != ControlClass::Gauge) return &s;
-    return nullptr;
+    // A linear search that returns the first match; debug builds check that there is no second one.
+    // The pointer leads into the shared list, so the caller must not delete it.
+    return FindIn(PanelLayout(), id);
 }
 
 } // namespace ondrix
